An episode-wide duration from a feed goes to the first enclosure that is neither a thumbnail nor typed as an image. If an item names its show notes as a PDF before the recording, or a cover picture without a media type, that file gets the running time and the recording gets none.

The time should go to the item's audio or video file wherever it stands in the list, even if its type is missing or vague. An enclosure of unclear kind should get it only when no audio or video is recognised. Recognised pictures and text documents should never get it.

`AddEpisodeDuration` looks for one entry to carry the episode-wide time, and the only judgement it makes about an entry is `IsPlayable`. That predicate returns true for everything that is not flagged as a thumbnail and whose type does not start with "image/". So "playable" really means "not declared a picture", and a PDF, a subtitle file or an untyped JPEG all pass.

The consequence depends on document order. `std::ranges::find_if` stops at the first entry that passes, and the time is written there if `durationSeconds` is still negative. No later entry is looked at. A document placed before the recording therefore takes the time, and the recording stays at -1, which means unknown.

Take an item with two enclosures and 3723 seconds for the episode: first an address ending in "/notes.pdf" with type "application/pdf", then one ending in "/ep.mp3" with type "audio/mpeg". Today the PDF ends up with 3723 and the MP3 keeps -1. With the new choice, the PDF is classed as `Playability::No` and the MP3 as `Playability::Yes`, so the MP3 gets 3723 and the PDF keeps -1.

The second example is a missing type. An address ending in "/cover.JPG" with an empty type is followed by "/ep.m4a", also with an empty type. Today the empty string does not start with "image/", so the cover gets the time. The type cannot help here, but the address can: "JPG" is a picture ending and "m4a" is an audio ending. Compared without regard to case, they give `No` for the cover and `Yes` for the recording.

A yes-or-no predicate is not enough for this. If I only accepted recognised audio and video, an item whose single enclosure is a download script without a type would lose the duration it gets today. If I only rejected known documents, an entry of unclear kind placed ahead of a properly typed recording would still take the time. So I want three answers, `No`, `Unknown` and `Yes`, and two searches: the first `Yes`, and only if there is none, the first `Unknown`.

The order of the evidence matters. A thumbnail or an "image/" type stays ruled out before anything else, exactly as now. An "audio/" or "video/" type settles the matter next. After that I trust a media ending more than the remaining types, because a feed may well label an MP3 as "text/plain" or "application/octet-stream", and the address is then the better witness. Only then do the document types and the picture and document endings rule an entry out.

The list of excluded types is deliberately short and exact. Excluding all of "text/" or "application/" would be simpler, but "text/html" may describe an embedded player page, and several streaming playlist types live under "application/". Those remain `Unknown`, so they still get the time when nothing better is there. I also leave archives out of both lists for the same reason: their ending does not tell what they hold.

Media types may carry parameters, as in "text/vtt; charset=utf-8", so the comparison uses the part before the semicolon, trimmed with `TrimmedView`. I make a `std::string_view` of `enclosure.type` first; calling `substr` on the `std::string` itself would create a temporary and leave the view dangling. The prefix tests need no such care, since parameters come after the prefix.

Reading the ending from an address has its own traps. The query and fragment have to go first, otherwise "/ep.mp3?source=feed" gives no usable ending. The dot must belong to the last path segment, so that a folder name with a dot in it does not count. The host must not count either, since "mov" can be a top-level domain as well as a file ending; `AddressEnding` therefore returns an empty view when there is no slash after the host. A script address that names the file only in its query stays `Unknown`, which I accept, because guessing from query parameters is unreliable.

An alternative would be to fill in a missing `type` from the ending when the enclosure is added, and leave the duration logic mostly alone. I decide against it: the field is documented as the media type the document gives, and it is stored with the item. A guessed value would then pass as the feed's own word. Keeping the guess inside the choice of the duration's target changes no stored type, size or address.

The comparison itself needs ASCII case folding, which `StartsWithNoCase` already does inside its lambda. I move that folding into `LowerLetter`, so that the prefix test and the new whole-word test `IsListed` share one rule. `StartsWithNoCase` gives the same answers as before, including that the text must be longer than the prefix. `IsListed` takes a `std::span`, so the file should include that header itself.

Callers need no change. The RSS and Atom readers pass the `itunes:duration` value through `DurationSecondsOf` after collecting an item's enclosures, and a negative value still means there is nothing to give. What they notice is which entry receives the time, and that an item with only recognised pictures or documents gets none. The rule that a single entry is considered also stays: if the chosen recording already has a duration, no other entry gets one, and this now includes an unclear entry standing ahead of it.

Tests should pin down the two examples above, plus an untyped address without an ending that gets the time when alone and loses it to a later "audio/mpeg" entry. An "application/octet-stream" entry ending in "mp3" with a query behind it should count as audio. A lone PDF should keep -1, and so should every other entry without a duration when the first recognised recording already has its own duration. A host ending in "mov" without a path, followed by a typed recording, covers the address trap.

@@ -3,7 +3,8 @@
  * collects the results in the item's enclosure list. The parsers share `TrimmedView` and
  * `DigitsValue`, which accept plain digits only, so -1 consistently means unknown. `AddEnclosure`
  * cleans and checks each entry and merges repeats of one address. `AddEpisodeDuration` then gives
- * an episode-wide time to the first playable entry.
+ * an episode-wide time to the item's audio or video file, which `PlayabilityOf` tells from
+ * pictures and documents by the media type and the ending of the address.
  */
 #include "retrieval/enclosure_fields.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
+
+/// Address endings of audio and video files and of their playlists, in lower case.
+constexpr std::string_view kMediaEndings[] = {
+    "aac", "avi",  "flac", "m3u8", "m4a", "m4b", "m4v",  "mka", "mkv",  "mov", "mp3", "mp4",
+    "mpeg", "mpg", "oga",  "ogg",  "ogv", "opus", "wav", "weba", "webm", "wma", "wmv"};
+
+/// Address endings of pictures and documents, which have no running time.
+constexpr std::string_view kNotMediaEndings[] = {"bmp", "doc", "docx", "epub", "gif",
+                                                 "jpeg", "jpg", "pdf",  "png",  "srt",
+                                                 "svg", "txt", "vtt",  "webp"};
+
+/// Media types of documents. Others, such as "text/html" for a player page or
+/// "application/octet-stream", say too little to rule a file out.
+constexpr std::string_view kNotMediaTypes[] = {"application/epub+zip", "application/pdf",
+                                               "application/x-subrip", "text/plain",
+                                               "text/srt",             "text/vtt"};
 
 std::string_view TrimmedView(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -21,6 +39,22 @@
         return {};
     // Example: "  42\n" keeps "42"; text of blanks only gives an empty view.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What follows the last dot of the file name in `url`, without query and fragment; empty when
+/// the address has no path or its last segment has no dot.
+std::string_view AddressEnding(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    // The host is no file name: the "mov" of a bare "https://show.mov" is not an ending.
+    if (scheme == std::string_view::npos ||
+        url.find('/', scheme + 3) == std::string_view::npos)
+        return {};
+    const std::string_view name = url.substr(url.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return name.substr(dot + 1);
 }
 
 /// Digits only, at most `maxDigits` of them; -1 otherwise.
@@ -35,15 +69,40 @@
     return value;
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == LowerLetter(b); });
 }
 
-bool IsPlayable(const EnclosureFields& enclosure) {
-    return !enclosure.thumbnail && !StartsWithNoCase(enclosure.type, "image/");
+/// Whether `text` is one of the lower-case `names`, in any case.
+bool IsListed(std::string_view text, std::span<const std::string_view> names) {
+    return std::ranges::any_of(names, [text](std::string_view name) {
+        return std::ranges::equal(name, text, {}, {}, LowerLetter);
+    });
+}
+
+enum class Playability { No, Unknown, Yes };
+
+Playability PlayabilityOf(const EnclosureFields& enclosure) {
+    const std::string_view type = enclosure.type;
+    if (enclosure.thumbnail || StartsWithNoCase(type, "image/"))
+        return Playability::No;
+    if (StartsWithNoCase(type, "audio/") || StartsWithNoCase(type, "video/"))
+        return Playability::Yes;
+    // A media ending outweighs the remaining types: feeds may call an MP3 "text/plain".
+    const std::string_view ending = AddressEnding(enclosure.url);
+    if (IsListed(ending, kMediaEndings))
+        return Playability::Yes;
+    // Parameters do not count: "text/vtt; charset=utf-8" is "text/vtt".
+    const std::string_view typeName = TrimmedView(type.substr(0, type.find(';')));
+    if (IsListed(typeName, kNotMediaTypes) || IsListed(ending, kNotMediaEndings))
+        return Playability::No;
+    return Playability::Unknown;
 }
 
 } // namespace
@@ -115,9 +174,12 @@
 void AddEpisodeDuration(std::vector<EnclosureFields>& list, std::int64_t seconds) {
     if (seconds < 0)
         return;
-    const auto first = std::ranges::find_if(list, IsPlayable);
-    // Only the first playable entry is considered: when it already has a duration, later ones get
-    // none either.
-    if (first != list.end() && first->durationSeconds < 0)
-        first->durationSeconds = seconds;
+    // Recognised audio or video goes first, wherever it stands; an entry of unknown kind gets the
+    // time only when the item names no such file.
+    auto target = std::ranges::find(list, Playability::Yes, PlayabilityOf);
+    if (target == list.end())
+        target = std::ranges::find(list, Playability::Unknown, PlayabilityOf);
+    // Only that one entry is considered: when it already has a duration, no other gets one.
+    if (target != list.end() && target->durationSeconds < 0)
+        target->durationSeconds = seconds;
 }
